Validation spells out several of its small steps more than once. Clearing the log before the library's reader runs is paired by hand with the call, both for base schemas and for the document. Prefix tests on raw text take several forms. Reporting one fault of the strict pass repeats the same call in every branch, and `Validate` asks three times whether the text could be read. Such copies can drift apart, and the flow is hard to follow. Please bring these steps together, so that findings, their order, the counts and the error messages stay as they are.

The most fragile repetition is the pair of statements around the library's reader. Both `ReadBase` and `ReadDocument` call `TLogger::GetInstance()->ClearLog()` and then, inside a `try`, `container.PopulateContainerFromFile(path)`. The two belong together. In `ReadBase` the failure text comes from `WhyFailed`, which prefers the first logged error to the exception. In `ReadDocument` the log is consulted through `FirstLoggedError` and then turned into findings by `AddLog`. A stale log would therefore mislead either function, yet nothing in the code ties the clearing to the call.

I put the pair into one helper, `Populate`, which clears the log and then populates the container. I leave the exception handling in the callers, because they really differ: `ReadBase` catches `std::exception` and refuses the base, while `ReadDocument` catches only `TZELException` and may add a `kReader` finding. A helper that also took over the catching would need a callback or a flag, and that would be harder to read than the two `try` blocks.

One detail moves with this: the clearing now happens inside each `try` instead of just before it. That matters only if `ClearLog` or `GetInstance` can throw. It probably cannot in practice, since the logger has been started before any base or document is read. In `ReadDocument` the order stays right as well: `CountIn` still runs first, then the log is cleared, then the reader runs. The comment in `ReadBase` that credits `ReadDocument` with clearing the log has to name `Populate` instead.

The second repetition is the prefix test. `StartsWith` exists, but it takes a `const std::string&`, so code that holds a `std::string_view` cannot pass it directly. That is why `IsWide` cuts out two bytes and compares them with both marks, `CheckByteOrderMark` cuts out three bytes, and `IsInDeclaration` cuts out two and then four. Each of these carries a length that has to agree with the literal beside it.

Making the first parameter of `StartsWith` a `std::string_view` removes the obstacle, and a `std::string` argument still converts implicitly. The body becomes `text.substr(0, start.size()) == start`. Short input behaves as before, since `substr` clamps the length just as `compare` does. For a text that is the single byte 0xFF, the present `mark` is one byte long and equals neither two-byte mark, so `IsWide` is false. In the new form the one-byte `substr` result differs from both marks too, and the answer is again false. The byte order literals contain no zero byte, so converting them to a view keeps their full length.

In `IsInDeclaration` the check for `npos` has to come before anything is cut from the text, because `substr` with that position would throw. The present code relies on the short circuit of `&&`. I return false early instead and then ask two questions of the remaining markup. Take the text `<a><!b></a>` with a fault at offset 4. Now `rfind` gives 3, the two bytes there are `<!` and the four bytes are `<!b>`, so the result is true. With the new lines `markup` is `<!b></a>`, which starts with `<!` but not with `<!--`, so the result is true again. For `<a><!-- b` with the same offset, both forms give false.

The third repetition is in `AddFault`, which has four branches that all call `findings.Add` with `fault.line`. The branches mix two decisions: which rule applies, and which reason to tell under `kNotWellFormed`. I separate them. `RuleOf` picks `kAfterRoot`, `kDeclaration` or `kNotWellFormed`, with the place tested in the same order as today. `AddFault` then adds the first two without a value and chooses the reason for the third.

The order of the tests matters and stays the same. A byte above 0x7F after the root element is still `kAfterRoot`, because the place is asked before the byte is looked at. The bounds check `fault.offset < text.size()` also still guards the access to `text[fault.offset]`. For a fault in the prolog at a byte 0xE9, the present code reaches the third branch and tells "bytes that are not UTF-8, or not allowed here". In the new code `RuleOf` returns `kNotWellFormed`, `isBadByte` is true and the same text is added. When the offset equals the size of the text, `isBadByte` is false and `fault.reason` is told, as now.

The last place is `Validate`, where `document.fault` is tested at the start, again for standard input, and again before `CheckText`. The reader has to combine these tests to see what happens to an unreadable text. I handle that case once and return from it: the fault is added, a file is still given to the library's reader from its path, and standard input is not. What remains below is the ordinary course of bases, document and strict check, without any further condition on the fault.

The asymmetry between a file and standard input has to survive this. With a faulty file, `validation.read` still comes from `ReadDocument`, and whatever the reader logs still follows the fault. With faulty standard input, `read` keeps its zero counts. In both cases `holds` stays `std::nullopt`, because `CheckText` is not called.

On the ordinary path a single call to `ReadDocument` now takes either the path of the file or `PathOf(KeepText(document.text))`. I considered computing the path into a local variable first, but that would be wrong: the descriptor returned by `KeepText` is a temporary that closes its file on destruction, so the path would be dead before the reader opened it. Inside the argument, the temporary lives until the full expression ends, which is after `ReadDocument` has returned. That is how the present code keeps it alive as well, and I say so in a comment because it is easy to break.

Tests should pin the outcomes rather than the helpers. Useful cases are an unreadable file and unreadable standard input, the same valid document given both ways with equal counts, and a document that starts with each of the three byte order marks. For the strict pass I would cover stray content after the root, a declaration inside it, a comment that is cut short, and a byte that is not UTF-8. A base that fails to parse should still give the library's own first error in the message.

@@ -28,6 +28,13 @@
 
 namespace zel {
 namespace {
+
+// Has the library's reader populate the container from a file. The log is cleared first, so that
+// afterwards it holds the messages of this call alone.
+void Populate(TContainer& container, const std::string& path) {
+  TLogger::GetInstance()->ClearLog();
+  container.PopulateContainerFromFile(path);
+}
 
 // A base that cannot be read ends the command with kExitBadInput rather than becoming a finding.
 void ReadBase(TContainer& container, const std::string& path) {
@@ -40,11 +47,10 @@
   // Checking access first lets the message tell the system's reason, from errno, before the reader
   // is tried at all.
   if (access(path.c_str(), R_OK) != 0) refuse(strerror(errno));
-  // Messages from reading a base never become findings, because ReadDocument clears the log again
+  // Messages from reading a base never become findings, because Populate clears the log again
   // before the document is read.
-  TLogger::GetInstance()->ClearLog();
   try {
-    container.PopulateContainerFromFile(path);
+    Populate(container, path);
   } catch (const std::exception& error) {
     refuse(WhyFailed(error));
   }
@@ -69,8 +75,8 @@
           root.EnumerateInstances(true).size()};
 }
 
-bool StartsWith(const std::string& text, std::string_view start) {
-  return text.compare(0, start.size(), start) == 0;
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 // The line that a message of the reader tells; 0 when it tells none.
@@ -109,9 +115,8 @@
   // Counting before and after subtracts what the bases put in the container, so the result is only
   // what this document added.
   const TCounts before = CountIn(container);
-  TLogger::GetInstance()->ClearLog();
   try {
-    container.PopulateContainerFromFile(path);
+    Populate(container, path);
   } catch (const TZELException& error) {
     // The exception becomes a finding only when FirstLoggedError finds nothing, so a fault that is
     // already in the log is not told a second time.
@@ -131,12 +136,11 @@
 
 // A UTF-16 byte order mark, in either byte order.
 bool IsWide(std::string_view text) {
-  const std::string_view mark = text.substr(0, 2);
-  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
 }
 
 void CheckByteOrderMark(std::string_view text, TFindings& findings) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") findings.Add(TRule::kByteOrderMark, 1);
+  if (StartsWith(text, "\xEF\xBB\xBF")) findings.Add(TRule::kByteOrderMark, 1);
 }
 
 // The text up to a NUL.
@@ -153,24 +157,32 @@
 bool IsInDeclaration(std::string_view text, std::size_t offset) {
   // Looks back from the fault to the nearest '<' at or before it.
   const std::size_t begin = text.rfind('<', offset);
-  return begin != std::string_view::npos && text.substr(begin, 2) == "<!" &&
-         text.substr(begin, 4) != "<!--";
-}
-
-void AddFault(std::string_view text, const TStrictReader::TFault& fault, TFindings& findings) {
+  if (begin == std::string_view::npos) return false;
+  const std::string_view markup = text.substr(begin);
+  return StartsWith(markup, "<!") && !StartsWith(markup, "<!--");
+}
+
+// The rule that the fault falls under.
+TRule RuleOf(std::string_view text, const TStrictReader::TFault& fault) {
   // A fault after the root element gets its own rule; CheckText keeps the counts for this one
   // case.
-  if (fault.place == TStrictReader::TPlace::kEpilog) {
-    findings.Add(TRule::kAfterRoot, fault.line);
-  } else if (fault.place == TStrictReader::TPlace::kContent &&
-             IsInDeclaration(text, fault.offset)) {
-    findings.Add(TRule::kDeclaration, fault.line);
-  } else if (fault.offset < text.size() && (text[fault.offset] & 0x80)) {
-    findings.Add(TRule::kNotWellFormed, fault.line,
-                 {"bytes that are not UTF-8, or not allowed here"});
-  } else {
-    findings.Add(TRule::kNotWellFormed, fault.line, {fault.reason});
-  }
+  if (fault.place == TStrictReader::TPlace::kEpilog) return TRule::kAfterRoot;
+  if (fault.place == TStrictReader::TPlace::kContent && IsInDeclaration(text, fault.offset)) {
+    return TRule::kDeclaration;
+  }
+  return TRule::kNotWellFormed;
+}
+
+void AddFault(std::string_view text, const TStrictReader::TFault& fault, TFindings& findings) {
+  const TRule rule = RuleOf(text, fault);
+  // Only kNotWellFormed is told with a reason.
+  if (rule != TRule::kNotWellFormed) {
+    findings.Add(rule, fault.line);
+    return;
+  }
+  const bool isBadByte = fault.offset < text.size() && (text[fault.offset] & 0x80);
+  findings.Add(rule, fault.line,
+               {isBadByte ? "bytes that are not UTF-8, or not allowed here" : fault.reason});
 }
 
 // What the document holds, when that is certain.
@@ -205,20 +217,22 @@
   TValidation validation{TFindings(options.limit), {}, std::nullopt};
   TFindings& findings = validation.findings;
   TContainer container;
-  // When the text itself could not be read, no bases are read and the strict check is skipped.
+  // When the text itself could not be read, no bases are read and the strict check is skipped. The
+  // library still reads a file from its path, but not standard input.
   if (document.fault) {
     findings.Add(*document.fault, 0);
-  } else {
-    ReadBases(container, options, document.text, findings);
-  }
-  // A file is read by the library from its path; standard input is read only when its text was
-  // obtained, and is then handed over through PathOf(KeepText(...)).
-  if (!input.IsStandardInput()) {
-    validation.read = ReadDocument(container, input.GetPath(), findings);
-  } else if (!document.fault) {
-    validation.read = ReadDocument(container, PathOf(KeepText(document.text)), findings);
-  }
-  if (!document.fault) validation.holds = CheckText(document.text, container, findings);
+    if (!input.IsStandardInput()) {
+      validation.read = ReadDocument(container, input.GetPath(), findings);
+    }
+    return validation;
+  }
+  ReadBases(container, options, document.text, findings);
+  // Standard input is handed over as a file in memory. KeepText's descriptor must stay a temporary
+  // of this call or outlive it: the path is good only while the descriptor is open.
+  validation.read = ReadDocument(
+      container, input.IsStandardInput() ? PathOf(KeepText(document.text)) : input.GetPath(),
+      findings);
+  validation.holds = CheckText(document.text, container, findings);
   return validation;
 } catch (const std::bad_alloc& error) {
   throw TCommandError(kExitBadInput, Printable(fmt::format("cannot read '{}': {}", input.GetTitle(),
